The class ledger tests do not show that a printed ledger keeps to its own account. No student and family in the test data share a number, no family student has an account of their own, and no account is settled exactly. A report that mixed up such accounts would still pass.

Please cover these three situations, and let a test give an account further charges and payments without rebuilding the data. Where a student's family is not on file, also check the second warning and which ledgers remain. The existing expectations must stay as they are.

The fixture's entries are a small set that cannot show one kind of mistake. It writes charges to the ledger files of student 38 and family 12, and the payments in `TRANS.DAT` belong to accounts 38, 0, -12 and 42. No number occurs as both a student and a family. Code that ignored the kind of account and matched on the bare number would therefore find the same entries as correct code.

That matters because both the file name and the payment depend on the kind. `LedgerFile` takes an `AccountKind` beside the number, and `Payment` takes a signed account, where -12 stands for the family. Dropping the sign or passing the wrong kind is an easy slip, and its result is a page that looks plausible but shows another account's money. I want a test in which such a slip changes the totals.

The first situation is therefore a clash of numbers in both directions. Family 38 gets a charge of 500 and a payment of 55, and student 12 gets a charge of 700 and a payment of 77. None of these may reach the pages of student 38 or family 12. I use amounts unlike any the fixture already holds, so a wrong total points to the entry that leaked in.

For student 38 the fixture's charges are 100 and -10 and the payment is 60, so the totals line reads $90.00, $60.00 and a balance of $30.00. With the present data, a report that ignored the kind would print exactly that. With the added entries the same faulty report would reach $590.00 charged, $115.00 paid and a balance of $475.00, and the comparison would fail. A correct report still prints $30.00.

The second situation is a student who has entries under their own number and also belongs to a family. Student 40 is such a student, and the report should print the ledger of family 12 for them. I give account 40 a charge of 80 and a payment of 20. The family's totals must stay at $150.00, $30.00 and $120.00, whereas adding the student's own entries would give $230.00, $50.00 and $180.00.

The third situation is an account that is exactly settled. Student 42 has a payment of 25 and no charge, so adding a charge of 25 brings the balance to zero. Because that charge is dated a day after the payment, the test also fixes the order of the two lines. The expected balance is a plain `$0.00`, which fits the documented currency form, where only a negative amount goes in parentheses.

I could put all of these entries into the constructor, but then every test would carry them, and the expectations that exist today would depend on accounts they do not mention. The settled account would also change the page of student 42 for every test. I prefer to leave the shared data as it is and let each test add the few entries it needs.

Adding a charge is simple, because `append` writes at the end of the account's ledger file. The present constructor ignores its return value, although `append` returns 0 when the file could not be written. A small `addCharge` helper can check that value, and the constructor can use it for its own three charges. A failed setup then shows up as a failed write and not as a puzzling total later on.

Payments need more care, since `writeRecords` writes the file whole. A test that wanted one more payment would have to repeat the fixture's four or lose them. I keep the list in a `payments` member that the constructor fills, and `addPayments` extends it and writes it again. The four records and their order stay the same, so `TRANS.DAT` starts out with the content it has today.

The constructor's comment says that a test which rewrites a file calls `openFiles` again. That function opens the student and family files, so the payments probably do not depend on it. I still call it inside `addPayments`, because this keeps to the rule the fixture states and costs next to nothing. The comment should say that the helper takes care of it, so that nobody calls it a second time.

The new checks look at the same two parts of a page each time, so I add two readers beside `doc`. `isLedgerOf` compares the start of the heading with the account number, and `totals` returns the third line from the end, above the class and the closing line. Both check the number of lines first, so a document that is too short fails the comparison and does not cause a read past the end of the vector.

Totals alone could hide an entry that is printed but not counted, so the tests for mixed-up accounts also compare the number of lines. The page of student 38 has nine lines: three of heading, three entries, the totals, the class and the closing line. The family's page has eight, because it has two entries. Each test asserts four documents before it reads any of them by index.

The test with the missing family has a similar gap. It checks that two ledgers are printed and that the first warning names student 40, but not whom the second warning concerns or whose ledgers they are. Two wrong pages would satisfy the count. I add that the second message starts with student 41 and names family 12, and that the two documents are those of accounts 38 and 42, in that order.

All of this rests on what the report is already meant to do, so the program itself should not need any change. The one assumption to check is that the report reads `TRANS.DAT` when it prints and not earlier. That is probably so, since the fixture only opens files and prepares the printer beforehand. If it were otherwise, the tests about mixed-up accounts could pass without proving anything about payments, although their charges would still count.

@@ -1,6 +1,7 @@
 // A class's account ledgers printed: one document per enrolled student in name order, the
 // family's ledger for a family student, charges and payments in date order with their totals
-// and the class under them; invalid class numbers refused.
+// and the class under them; invalid class numbers refused; the entries of other accounts kept
+// off a ledger, whether they share its number or belong to a member of the family.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
@@ -20,7 +21,9 @@
 // line. Charges come from a ledger file per account, payments from one transaction file shared by
 // all accounts, and the two builders here make those records. The fixture writes every file first,
 // then opens them and prepares the printer. PrintClassLedgers takes the class number as typed and
-// returns how many ledgers it printed, and its messages need scripted answers beforehand.
+// returns how many ledgers it printed, and its messages need scripted answers beforehand. A test
+// that needs more entries than the fixture's gives them with addCharge and addPayments before it
+// prints.
 ChargeRecord Charge(int m, int d, int category, const char* amount, const char* description) {
     ChargeRecord c;
     c.ChargeDate = DateTime::fromYmd(2026, m, d);
@@ -88,23 +91,48 @@
         writeFamilies({baker});
         // The charge of 10 September is stored before that of 1 September, so the printed date
         // order has to come from sorting.
-        LedgerFile(rs.LocationFolder, AccountKind::Student, 38).append(Charge(9, 10, 1, "-10", "Adj"));
-        LedgerFile(rs.LocationFolder, AccountKind::Student, 38).append(Charge(9, 1, 1, "100", "Sept"));
-        LedgerFile(rs.LocationFolder, AccountKind::Family, 12).append(Charge(9, 1, 1, "150", "Sept"));
-        writeRecords("TRANS.DAT", std::vector<TransactionRecord>{
-                                      Payment(9, 1, 38, 1, "60", "60", "1234", "Thanks"),
-                                      Payment(9, 2, 0, 0, "0", "0", "Void 09/02/2026", "Void S-38"),
-                                      Payment(9, 3, -12, 2, "30", "30", "Cash", ""),
-                                      Payment(9, 4, 42, 1, "25", "25", "Cash", ""),
-                                  });
+        addCharge(AccountKind::Student, 38, Charge(9, 10, 1, "-10", "Adj"));
+        addCharge(AccountKind::Student, 38, Charge(9, 1, 1, "100", "Sept"));
+        addCharge(AccountKind::Family, 12, Charge(9, 1, 1, "150", "Sept"));
+        payments = {
+            Payment(9, 1, 38, 1, "60", "60", "1234", "Thanks"),
+            Payment(9, 2, 0, 0, "0", "0", "Void 09/02/2026", "Void S-38"),
+            Payment(9, 3, -12, 2, "30", "30", "Cash", ""),
+            Payment(9, 4, 42, 1, "25", "25", "Cash", ""),
+        };
+        writeRecords("TRANS.DAT", payments);
         // The files are opened after they have all been written. A test that rewrites one, as the
-        // last test does with the families, calls this again.
+        // last test does with the families, calls this again; addPayments does so by itself.
         openFiles();
         EXPECT_TRUE(InitPrinter(rs));
         rs.PrintFont = "Courier New";
         rs.PrintFontSize = 10;
     }
     std::vector<std::string> doc(int d) { return tp.printer.allLines(d); }
+    // True when the heading of document d names the account of this number.
+    bool isLedgerOf(int d, int number) {
+        const std::vector<std::string> lines = doc(d);
+        return lines.size() > 1 && Trim(lines[1]).rfind("* * " + std::to_string(number) + " ", 0) == 0;
+    }
+    // The totals line of document d: the class and the closing line are the two below it.
+    std::string totals(int d) {
+        const std::vector<std::string> lines = doc(d);
+        if (lines.size() < 3) return {};
+        return lines[lines.size() - 3];
+    }
+    // One more charge at the end of an account's ledger file.
+    void addCharge(AccountKind kind, int number, const ChargeRecord& charge) {
+        EXPECT_GT(LedgerFile(rs.LocationFolder, kind, number).append(charge), 0);
+    }
+    // More payments after those already in the transaction file, which is written whole again.
+    void addPayments(const std::vector<TransactionRecord>& more) {
+        payments.insert(payments.end(), more.begin(), more.end());
+        writeRecords("TRANS.DAT", payments);
+        openFiles();
+    }
+
+    // What the transaction file holds.
+    std::vector<TransactionRecord> payments;
 };
 
 // The column heading and the entry lines start with these three blanks.
@@ -178,6 +206,55 @@
     }
 }
 
+TEST_F(ClassLedgersTest, AStudentAndAFamilyOfTheSameNumberAreKeptApart) {
+    // Family 38 has the number of an enrolled student, and student 12 that of a family with
+    // enrolled members. Only the kind of account tells their entries apart.
+    addCharge(AccountKind::Family, 38, Charge(9, 5, 1, "500", "Other"));
+    addCharge(AccountKind::Student, 12, Charge(9, 5, 1, "700", "Other"));
+    addPayments({Payment(9, 6, -38, 1, "55", "55", "Cash", ""), Payment(9, 6, 12, 1, "77", "77", "Cash", "")});
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(PrintClassLedgers(rs, "1"), 4);
+    ASSERT_EQ(tp.printer.documents().size(), 4u);
+
+    // Three entries for the student and two for the family, as without the other accounts.
+    EXPECT_TRUE(isLedgerOf(0, 38));
+    EXPECT_EQ(doc(0).size(), 9u);
+    EXPECT_EQ(totals(0), "    Total Charges = $90.00     Total Payments = $60.00     Current Balance = $30.00");
+    for (int d : {1, 2}) {
+        EXPECT_TRUE(isLedgerOf(d, 12));
+        EXPECT_EQ(doc(d).size(), 8u);
+        EXPECT_EQ(totals(d), "    Total Charges = $150.00     Total Payments = $30.00     Current Balance = $120.00");
+    }
+}
+
+TEST_F(ClassLedgersTest, AFamilyStudentsOwnEntriesStayOffTheFamilysLedger) {
+    // Student 40 belongs to family 12 and still has entries under the student's own number.
+    addCharge(AccountKind::Student, 40, Charge(9, 1, 1, "80", "Own"));
+    addPayments({Payment(9, 2, 40, 1, "20", "20", "Cash", "")});
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(PrintClassLedgers(rs, "1"), 4);
+    ASSERT_EQ(tp.printer.documents().size(), 4u);
+    for (int d : {1, 2}) {
+        EXPECT_TRUE(isLedgerOf(d, 12));
+        EXPECT_EQ(doc(d).size(), 8u);
+        EXPECT_EQ(totals(d), "    Total Charges = $150.00     Total Payments = $30.00     Current Balance = $120.00");
+    }
+}
+
+TEST_F(ClassLedgersTest, ASettledAccountHasAZeroBalance) {
+    // The charge equals the payment of the day before, which therefore comes first.
+    addCharge(AccountKind::Student, 42, Charge(9, 5, 1, "25", "Sept"));
+    tp.ui.answer(AnsOK, "Quillastep Ok . . .");
+    EXPECT_EQ(PrintClassLedgers(rs, "1"), 4);
+    ASSERT_EQ(tp.printer.documents().size(), 4u);
+    const std::vector<std::string> settled = doc(3);
+    ASSERT_EQ(settled.size(), 8u);
+    EXPECT_TRUE(isLedgerOf(3, 42));
+    EXPECT_EQ(settled[3], B3 + "09/04   1 Tuition  -" + std::string(14, ' ') + "   25.00    25.00    Cash");
+    EXPECT_EQ(settled[4], B3 + "09/05   1 Tuition        25.00" + std::string(43, ' ') + "Sept");
+    EXPECT_EQ(totals(3), "    Total Charges = $25.00     Total Payments = $25.00     Current Balance = $0.00");
+}
+
 TEST_F(ClassLedgersTest, AStudentOfAFamilyNotOnFileIsPassedOver) {
     // The empty family file replaces the fixture's, while Ivy and Jon still carry family number
     // 12.
@@ -193,6 +270,14 @@
     // Ivy's warning comes first because the students are taken in name order.
     EXPECT_EQ(tp.ui.messages()[0].text,
               "Student 40 Baker, Ivy belongs to Family 12, which is not on file.\r\n\r\nThat ledger is not printed.");
+    // The second warning is for the other member of the same family.
+    const std::string second = tp.ui.messages().at(1).text;
+    EXPECT_EQ(second.rfind("Student 41 ", 0), 0u);
+    EXPECT_NE(second.find("belongs to Family 12, which is not on file."), std::string::npos);
+    // The ledgers printed are those of the two students without a family.
+    ASSERT_EQ(tp.printer.documents().size(), 2u);
+    EXPECT_TRUE(isLedgerOf(0, 38));
+    EXPECT_TRUE(isLedgerOf(1, 42));
 }
 
 }  // namespace
